Some ordinary ways of writing a number in the own-load and rifle fields are read as a different number. A comma used as the decimal sign vanishes, so "0,5" counts as 5. A fraction such as "1/4" or "1 1/2" becomes 14 or 112, and a twist entered as "1:10" or "1 in 10" becomes 110. The shooter gets a confusing refusal or, worse, a wrong value that is kept. These entries should be read as they are meant, and a malformed fraction such as "1/0" should be refused. A thousands comma, as in "2,800" ft/s, must still work.

CheckOwnFieldEntry hands the text of a field straight to ParseNumber, rounds the result to the field's decimals with Trimmed, and tests the rounded value against the limits from ShownLimits. OwnFieldValue makes the same ParseNumber call on the accepted text. Whatever ParseNumber makes of the characters is therefore the number that the rest of the code trusts.

ParseNumber is deliberately forgiving: it drops every character except the digits, the minus sign and the decimal point, then converts what is left. That suits "150 grains", where the dropped characters carry no meaning. It does not suit a comma, a slash or a colon between digits, because dropping one of those joins two groups of digits into a number that nobody wrote.

Sight height shows the cost well. Today "0,5" loses its comma, "05" is read as 5, and the range test sees 5. If 5 lies within the limits, the entry is accepted as "5", ten times what was meant, with no message at all. With the new reading the comma becomes a point, the value is 0.5, and the range test judges 0.5.

The click value is the second example. Clicks of 1/4 and 1/8 MOA are the common ones on scopes, so "1/4" is a natural thing to type. Today it is read as 14, which is probably refused with a message about the range that does not explain what went wrong. With the new reading 1 divided by 4 gives 0.25, and Trimmed keeps that as "0.25" at the field's three decimals. In the same way, "1/8" gives "0.125".

The forgiving rule itself should stay as it is. ParseNumber belongs to the settings dialogs, which probably rely on its present behaviour, and it knows nothing about which field it reads. This file does know the field, its limits and the unit system on show, and those are what is needed to settle the doubtful cases. So I put a ReadEntry in front of ParseNumber here, and it still ends in ParseNumber when none of the special notations applies.

The comma is the one sign with two honest meanings. "2,800" ft/s is accepted as 2800 today and has to remain so, while "24,5" inches means 24.5. I treat a comma as a thousands separator only when one to three digits stand before it, the first of them is not zero, exactly three digits follow it, and the field's high limit on show is at least 1000. Otherwise a lone comma with a digit after it becomes the decimal point.

The condition on the high limit is worth having because it resolves "1,125" as a bullet length. If a field cannot reach 1000, a thousands reading of such an entry would be out of range anyway, so reading the comma as a decimal sign there takes away nothing that is accepted now. In a field that does reach 1000, the thousands reading wins, as it does today. Texts with several commas, or with a decimal point as well, go on unchanged, so "2,800.5" is still read as 2800.5.

For fractions I look at the digits on each side of the first slash, ignoring blanks next to it. If either side has no digit there, the slash belongs to something else, such as the unit in "850 m/s", and the text goes to ParseNumber as before. If both sides have digits, the entry is a fraction, and from that point it is either read properly or refused. Falling back to ParseNumber at that stage would bring the joined digits back.

A fraction may have a whole number in front of it, because barrel lengths and sight heights in inches are written that way. "1 1/2" and "1-1/2" both give 1.5, where the first is read as 112 today. A lone minus before the fraction makes it negative, and a negative whole number carries its sign over the fraction, so "-1 1/2" is -1.5 and not -0.5. The limits then decide whether a negative value is allowed in that field.

Malformed fractions give no value. A zero denominator has to be caught before the division, since "1/0" would otherwise yield an infinity, while today it is quietly read as 10. "1.5/4" is refused because "1." in front of the numerator is not a whole number, and "1/2.5" because a digit remains after the denominator. TryParseInt suits these parts well: it is strict about the text and refuses values outside 32 bits. In CheckOwnFieldEntry a missing value already falls through to the ordinary refusal, so the message needs no change.

The ratio belongs to one field alone. A twist is commonly written "1:10" or "1 in 10", and its unit on show is a length per turn, so the number after the separator is exactly the field's value. FieldShape already describes how fields differ, so I add a ratio member there instead of testing for OwnField::Twist inside the reader. It defaults to false, which means that only the Twist row has to set it.

The word "in" is also the short form for inches, so "10 in" must not be taken for a ratio. The head is dropped only when the text before the separator is exactly "1" and a digit follows somewhere after it. "1 in" therefore still reads as 1, and "10 in" still as 10. Because the head is dropped first, the remainder can itself use a decimal comma or a fraction, so "1:9,5" gives 9.5.

OwnFieldValue should use the same reader. The window calls it with the text in the edit, which has probably been replaced by the tidied form already, and for tidied text the result is the same as now, because Trimmed writes no comma, slash or colon. If the raw entry does reach it, however, the check and the stored value must not disagree about what "1/4" means. An empty twist still gives no value.

A test should pin down "1/4" and "1/8" for the click, "1 1/2" and "1,5" for the sight height, and "1:10", "1 in 10" and "10 in" for the twist, checking the tidied text each time. It should also check that "2,800" as a muzzle velocity in ft/s still gives "2800", that "1/0" and "1.5/4" are refused with the previous value's text, and that OwnFieldValue gives 0.25 for a raw "1/4" click.

@@ -4,8 +4,9 @@
  * OwnField holds each field's name, both unit words, its metric conversion, its decimals in each
  * system and whether it may be empty. ToShown and FromShown convert between the two systems.
  * Trimmed writes values at the field's decimals, and ShownLimits turns the document's limits into
- * the unit on show. LoadMember and RifleMember map a field onto the struct member that holds it,
- * for FieldValue and SetFieldValue.
+ * the unit on show. ReadEntry reads an entry the way shooters write it: with a decimal comma, as a
+ * fraction, or as a ratio for the twist. LoadMember and RifleMember map a field onto the struct
+ * member that holds it, for FieldValue and SetFieldValue.
  */
 #include "rifle/OwnLoadEntry.h"
 
@@ -15,6 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <type_traits>
 
 namespace corvane {
@@ -34,6 +38,8 @@
     int englishDecimals;
     int metricDecimals;
     bool optional;
+    // The value may also be entered as a ratio to one: "1:10" or "1 in 10" for 10.
+    bool ratio = false;
 };
 
 const FieldShape& ShapeOf(OwnField field) {
@@ -47,7 +53,7 @@
         {"G7 ballistic coefficient", "", "", Metric::None, 3, 3, true},
         {"Bullet diameter", "inches", "mm", Metric::Millimeters, 3, 2, true},
         {"Bullet length", "inches", "mm", Metric::Millimeters, 3, 2, true},
-        {"Twist", "inches per turn", "cm per turn", Metric::Centimeters, 2, 1, true},
+        {"Twist", "inches per turn", "cm per turn", Metric::Centimeters, 2, 1, true, true},
         {"Powder temperature sensitivity",
          "ft/s per \xB0"
          "F",
@@ -158,6 +164,115 @@
     return {low, high};
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+bool HasDigit(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), IsDigit);
+}
+
+// How many digits stand directly before position `end`.
+std::size_t DigitsBefore(std::string_view text, std::size_t end) {
+    std::size_t count = 0;
+    while (count < end && IsDigit(text[end - count - 1])) {
+        ++count;
+    }
+    return count;
+}
+
+// How many digits stand directly from position `begin` on.
+std::size_t DigitsFrom(std::string_view text, std::size_t begin) {
+    std::size_t end = begin;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    return end - begin;
+}
+
+// The text after the "1:" or "1 in" of a ratio; the whole text when it is no ratio to one. "in"
+// is also short for inches, so "10 in" and "1 in" stay as they are.
+std::string_view WithoutRatioHead(std::string_view text) {
+    for (const std::string_view separator : {std::string_view(":"), std::string_view("in")}) {
+        const std::size_t at = text.find(separator);
+        if (at == std::string_view::npos || Trim(text.substr(0, at)) != "1") {
+            continue;
+        }
+        const std::string_view rest = text.substr(at + separator.size());
+        if (HasDigit(rest)) {
+            return rest;
+        }
+    }
+    return text;
+}
+
+// Turns a lone decimal comma into a point. A comma that groups thousands, as in "2,800", is left
+// for ParseNumber to drop. A field whose high limit is below 1000 cannot hold such a number, so
+// there "1,125" is 1.125.
+void PointForDecimalComma(std::string& entry, double high) {
+    const std::size_t comma = entry.find(',');
+    if (comma == std::string::npos || entry.find(',', comma + 1) != std::string::npos ||
+        entry.find('.') != std::string::npos) {
+        return;
+    }
+    const std::size_t before = DigitsBefore(entry, comma);
+    const std::size_t after = DigitsFrom(entry, comma + 1);
+    const bool grouped = high >= 1000 && after == 3 && before >= 1 && before <= 3 &&
+                         entry[comma - before] != '0';
+    if (after > 0 && !grouped) {
+        entry[comma] = '.';
+    }
+}
+
+// The value of a fraction from the texts on both sides of its slash, with or without a whole
+// number in front: "1/4", "1 1/2", "1-1/2". None when the parts are not whole numbers, when the
+// denominator is zero, or when more digits follow it.
+std::optional<double> ReadFraction(std::string_view before, std::string_view after) {
+    const std::size_t wholeEnd = before.size() - DigitsBefore(before, before.size());
+    const std::size_t denominatorEnd = DigitsFrom(after, 0);
+    const std::optional<std::int32_t> numerator = TryParseInt(before.substr(wholeEnd));
+    const std::optional<std::int32_t> denominator = TryParseInt(after.substr(0, denominatorEnd));
+    if (!numerator || !denominator || *denominator == 0 ||
+        HasDigit(after.substr(denominatorEnd))) {
+        return std::nullopt;
+    }
+    const double part = static_cast<double>(*numerator) / *denominator;
+    std::string whole = Trim(before.substr(0, wholeEnd));
+    if (whole.empty()) {
+        return part;
+    }
+    if (whole == "-") {
+        return -part;
+    }
+    // The hyphen of "1-1/2" only joins the two parts.
+    if (whole.back() == '-') {
+        whole.pop_back();
+    }
+    const std::optional<std::int32_t> units = TryParseInt(whole);
+    if (!units) {
+        return std::nullopt;
+    }
+    // The sign of the whole number counts for the fraction too.
+    return whole.front() == '-' ? *units - part : *units + part;
+}
+
+// The number of an entry in the unit on show. ParseNumber drops the signs it does not know, which
+// would join the digits around a comma, slash or colon, so those are dealt with first.
+std::optional<double> ReadEntry(OwnField field, std::string_view text, bool english) {
+    std::string entry = Trim(ShapeOf(field).ratio ? WithoutRatioHead(text) : text);
+    PointForDecimalComma(entry, ShownLimits(field, english).second);
+    const std::size_t slash = entry.find('/');
+    if (slash != std::string::npos) {
+        const std::string before = TrimRight(std::string_view(entry).substr(0, slash));
+        const std::string after = TrimLeft(std::string_view(entry).substr(slash + 1));
+        // A slash without digits on both sides belongs to a unit, as in "850 m/s".
+        if (DigitsBefore(before, before.size()) > 0 && DigitsFrom(after, 0) > 0) {
+            return ReadFraction(before, after);
+        }
+    }
+    return ParseNumber(entry);
+}
+
 } // namespace
 
 bool IsOptionalField(OwnField field) {
@@ -196,7 +311,7 @@
         return {true, {}, {}};
     }
     const auto [low, high] = ShownLimits(field, english);
-    if (const std::optional<double> entry = ParseNumber(text)) {
+    if (const std::optional<double> entry = ReadEntry(field, text, english)) {
         // The value as it will show, so that what is checked is what is kept.
         const std::string tidied = Trimmed(*entry, Decimals(shape, english));
         // The tidied text is read again so the range test sees the rounded value. For example,
@@ -222,7 +337,8 @@
 }
 
 std::optional<double> OwnFieldValue(OwnField field, std::string_view acceptedText, bool english) {
-    const std::optional<double> shown = ParseNumber(acceptedText);
+    // Read as the check reads it, so that an entry not yet tidied gives the same number.
+    const std::optional<double> shown = ReadEntry(field, acceptedText, english);
     if (!shown) {
         return std::nullopt;
     }
